When an output of a run goes wrong, the output layer reports little more than an error number. A refused open returns EBUSY whether another unit holds the file, the run reads it, or another output owns it. A failure found by the last flush or the close is not told apart from an earlier one, and a discarded file leaves no trace. Setting TUK_TRACE_UNITS in the environment should make the layer report on standard error its opens, refusals, first failures, closes, discards and missing standard streams. Without the variable, output and returned values stay as they are.

The output layer answers its callers with integers. That is enough for the program to decide whether to stop, but it is thin for the person who has to find out why. `open_unit` is the clearest case, because it returns EBUSY from two loops and for three different reasons. Another unit may have the file open, the file may be an input in the run's table, or it may be an output in that table that belongs to another unit. At the moment of refusal the code knows which of these applies and which file or unit is involved, and it drops that knowledge.

The failure path has a similar gap. `failed` keeps the first status of a unit in `s.error` and says nothing about how far the unit had got. `close_unit` works on a local `status` and does not go through `failed` for an owned file, so a failure first met by the last `fflush`, by the error flag or by `fclose` comes back as a bare number. Nothing tells it apart from a failure in an ordinary write hours earlier.

Some results are lost entirely. `discard_unit` ignores what `close_unit` returns, and it does not look at whether `fs::remove` found a file. Its caller in the relationship matrix code calls it as a plain statement, so even the returned error number goes nowhere there. `hold_standard_streams` ignores the result of opening `/dev/null`.

I want these events reported without changing what a normal run prints. The log and the screen are the program's documented output, and tests probably compare their text, so neither is the right place for diagnostics. Writing them through a unit would also be circular, since the unit that failed may be the log itself. Standard error, used directly and only when `TUK_TRACE_UNITS` is set, avoids both problems. An empty value or `0` counts as not set, so the variable can be turned off without being removed.

The other option is to return richer results, for example a separate code for each kind of refusal. `open_unit` hands its status to the run services, which probably turn it into a message, and EBUSY is a value that callers may rely on. Distinct codes would change behaviour for everyone, whereas an optional trace adds the reason and leaves the return values alone.

The trace itself is a small function that takes a list of text parts, joins them into one line and passes that line to `fputs` in a single call. The variable is read once and remembered in a static, so a change to the environment halfway through a run has no effect. The parts of a line are built even when the trace is off, but that happens only at opens, closes, first failures and similar rare events. The path of every single write gains only two counter additions.

Those counters live in `unit_slot`: the number of writes, the bytes handed over and the number of failed calls. I count writes and bytes at the top of `put`, before the outcome is known, so both include a write that then fails. stdio may accept text into its buffer and lose it later, so no count made here could honestly claim to be bytes on disk. The new members go at the end of the struct with default values, which keeps the aggregate initialization in `open_unit` valid.

`failed` is the natural place to report a first failure, because it already decides whether a status is the first. It now counts each call, and when it stores the first status it also writes a line with the unit's name, the system's text for the error, the number, and the counts so far. Later failures raise the count without writing a line of their own. Otherwise a unit whose stream keeps its error flag would produce one line for each later write.

For that to cover the close, `close_unit` has to use `failed` too. It can call `flush` for every kind of unit, then for an owned file check the error flag and call `fclose`, passing each failure to `failed`. The order of the checks is the same as now, and `failed` never overwrites an earlier status. The value read from `s.error` at the end is therefore the one that the local `status` would have held. `unit_failure` assigns EIO to `s.error` directly when only the flag tells of a failure, so it has to go through `failed` as well, or that first failure would stay silent.

Take an open of unit 30 on `ped.dat` when the run's table lists that path as the data file, an input. Today the second loop returns EBUSY and nothing more. With the trace on, the call still returns EBUSY, and standard error gets `tuk units: unit 30 refused ped.dat: it is the data file ped.dat, an input of the run`. Had unit 11 already been writing the file, the line would name unit 11 and the path it used.

Now take unit 34 on a full disk, with three lines of nine characters each written to `g.txt`. The 30 bytes fit in the stdio buffer, so the writes succeed and the last flush is the first call to fail, with ENOSPC, which is 28 on Linux. Today `close_unit` returns 28 silently. Afterwards it still returns 28, and the trace says `first failure of g.txt: No space left on device (28), after 3 writes, 30 bytes`, followed by a close line with writes 3, bytes 30 and status 28. The failed calls in that line number at least 1, because `fclose` may fail again for the same cause.

There are some edge cases in naming a unit. An attached stream has no path, and standard output is not owned, so each gets a fixed description instead of an empty name. The name must not depend on `s.file`, because the close line is written after `fclose`, and it has to be written before the slot is erased. In `open_unit` I also have to save the error number from `fopen` before writing the trace, since writing to standard error may change `errno`.

A process started without standard error cannot show the trace. In `hold_standard_streams` a line about descriptor 0 or 1 then fails to go out, and the line about descriptor 2 goes to `/dev/null` once that is open. I accept this, because opening some other destination would mean creating a file that nobody asked for. When standard error does exist, the function reports which stream was closed and whether `/dev/null` could be opened in its place.

A test should first pin down that nothing changes without the variable: the same statuses from opens, closes and discards, and nothing on standard error. With the variable set before the process first uses the trace, it should check one refusal of each of the three kinds for EBUSY and the right reason. Writing to `/dev/full` on Linux is a convenient way to check that a failure met only at the close gives one first-failure line and a close line with the returned status. Because the setting is remembered, the traced cases need a process of their own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -23,6 +24,10 @@
   file_identity identity;          // of the opened file
   int error = 0;                   // first failed write, kept until the close
   bool owned = true;               // false for standard output, which is never closed
+  // Counted for the trace only.
+  unsigned long long writes = 0;    // writes asked for, failed ones included
+  unsigned long long bytes = 0;     // the bytes of those writes
+  unsigned long long failures = 0;  // failed writes, flushes and closes
 };
 
 std::map<int, unit_slot>& table() {
@@ -62,16 +67,57 @@
 
 constinit write_failure_action failure_action = nullptr;
 
+// Whether the environment asks for the trace of the units: TUK_TRACE_UNITS
+// set to anything but an empty text or 0. Read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUK_TRACE_UNITS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace. It goes to standard error, past the units: the log
+// and the screen keep their documented text, and a unit that fails cannot
+// take the report of its failure with it.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "tuk units: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the trace calls a unit's file or stream; valid after its close too.
+std::string name_of(const unit_slot& s) {
+  if (s.stream) return "an attached stream";
+  if (!s.owned) return "standard output";
+  return s.path;
+}
+
+// The system's text for an error number, with the number.
+std::string cause(int status) {
+  return std::generic_category().message(status) + " (" + std::to_string(status) + ")";
+}
+
 // Keeps the first failure of a unit; later writes may fail for the same
-// cause, but the first one tells what happened.
+// cause, but the first one tells what happened. Only that one is traced,
+// the later ones are counted.
 int failed(unit_slot& s, int status) {
-  if (s.error == 0) s.error = status;
+  ++s.failures;
+  if (s.error == 0) {
+    s.error = status;
+    trace({"first failure of ", name_of(s), ": ", cause(status), ", after ",
+           std::to_string(s.writes), " writes, ", std::to_string(s.bytes), " bytes"});
+  }
   return status;
 }
 
 // Writes text, and a line end after it when asked; returns 0 or the unit's
 // first failure, which is this write's unless an earlier one failed.
 int put(unit_slot& s, std::string_view text, bool line_end) {
+  ++s.writes;
+  s.bytes += text.size() + (line_end ? 1 : 0);
   if (s.stream) {
     s.stream->write(text.data(), static_cast<std::streamsize>(text.size()));
     if (line_end) s.stream->put('\n');
@@ -202,20 +248,36 @@
   // A file that another unit is writing (the log, say) is not opened again:
   // replacing it would cut off what that unit has written.
   for (const auto& [other, slot] : table()) {
-    if (slot.file && same_identity(slot.identity, target)) return EBUSY;
+    if (slot.file && same_identity(slot.identity, target)) {
+      trace({"unit ", std::to_string(unit), " refused ", path, ": unit ",
+             std::to_string(other), " has it open as ", slot.path});
+      return EBUSY;
+    }
   }
   // Nor is a file the run reads, or another output of the run.
   for (const run_file& f : file_table()) {
     if (f.output && f.unit == unit) continue;
-    if (same_identity(target, identify(f.path))) return EBUSY;
+    if (same_identity(target, identify(f.path))) {
+      trace({"unit ", std::to_string(unit), " refused ", path, ": it is the ", f.what, " ",
+             f.path,
+             f.output ? ", the output of unit " + std::to_string(f.unit)
+                      : std::string(", an input of the run")});
+      return EBUSY;
+    }
   }
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return error_number();
+  if (!f) {
+    const int status = error_number();
+    trace({"unit ", std::to_string(unit), " cannot open ", path, ": ", cause(status)});
+    return status;
+  }
   struct stat opened {};
   ::fstat(::fileno(f), &opened);
   table()[unit] = unit_slot{f, nullptr, path, identity_of(opened), 0};
   written_files().push_back(identity_of(opened));
+  trace({"unit ", std::to_string(unit), " opened ", path,
+         target.exists && !target.special ? ", replacing an existing file" : ""});
   return 0;
 }
 
@@ -231,21 +293,18 @@
   auto it = t.find(unit);
   if (it == t.end()) return 0;
   unit_slot& s = it->second;
-  int status = s.error;
-  if (s.file && !s.owned) {
-    status = flush(s);
-  } else if (s.file) {
+  flush(s);
+  if (s.file && s.owned) {
     // stdio keeps an error of an earlier buffer flush only as a flag: the
     // flag, the last flush and the close are each a failed write.
+    if (s.error == 0 && std::ferror(s.file)) failed(s, EIO);
     errno = 0;
-    if (std::fflush(s.file) != 0 && status == 0) status = error_number();
-    if (std::ferror(s.file) && status == 0) status = EIO;
-    errno = 0;
-    if (std::fclose(s.file) != 0 && status == 0) status = error_number();
-  } else if (s.stream) {
-    s.stream->flush();
-    if (!s.stream->good() && status == 0) status = EIO;
-  }
+    if (std::fclose(s.file) != 0) failed(s, error_number());
+  }
+  const int status = s.error;
+  trace({"unit ", std::to_string(unit), " closed ", name_of(s), ": writes ",
+         std::to_string(s.writes), ", bytes ", std::to_string(s.bytes), ", failed calls ",
+         std::to_string(s.failures), ", status ", std::to_string(status)});
   t.erase(it);
   return status;
 }
@@ -255,7 +314,11 @@
   close_unit(unit);
   if (path.empty()) return 0;
   std::error_code ec;
-  fs::remove(path, ec);
+  const bool removed = fs::remove(path, ec);
+  trace({"unit ", std::to_string(unit), " discarded ", path, ": ",
+         ec        ? "not removed, " + cause(ec.value())
+         : removed ? std::string("removed")
+                   : std::string("no such file any more")});
   return ec ? ec.value() : 0;
 }
 
@@ -330,7 +393,7 @@
   auto it = t.find(unit);
   if (it == t.end()) return 0;
   unit_slot& s = it->second;
-  if (s.error == 0 && s.file && std::ferror(s.file)) s.error = EIO;
+  if (s.error == 0 && s.file && std::ferror(s.file)) failed(s, EIO);
   return s.error;
 }
 
@@ -346,7 +409,13 @@
     if (::fcntl(fd, F_GETFD) != -1) continue;
     const int closed = errno;
     // The lowest free number, which is fd: the ones below it are open.
-    ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int held = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int status = held == -1 ? error_number() : 0;
+    // Lost when standard error is itself missing: there is no other place
+    // to tell it.
+    trace({"standard stream ", std::to_string(fd), " was closed, ",
+           status == 0 ? std::string("held on /dev/null")
+                       : "/dev/null cannot be opened: " + cause(status)});
     if (fd == 1) failed(*find_unit(screen_unit), closed);
   }
 }
